WaitForLog can report a text as missing although the log holds it when the limit runs out: a text written during the last pause is never looked for, and a zero limit never looks at all. It also polls for the whole limit after the service has returned. Its answer should reflect the log at the end of the wait, and come promptly once the service is gone.

WaitForLog tests the clock at the top of its loop, reads the log only when the deadline has not passed, and then sleeps 20 ms. When the deadline falls inside that sleep, the loop condition fails and the function returns false without another look. The verdict therefore rests on a reading taken before the last sleep. With a limit of zero the condition is false at once, so the log is not read even if the text has been there all along.

Take a limit of 50 ms and ignore the time the reads take. The present loop looks at about 0, 20 and 40 ms, wakes at 60 ms and gives up, so a text flushed at 45 ms is reported missing. The service flushes its log in intervals, so a text can easily arrive in that gap. A check that fails this way misleads whoever reads it, because the log printed beside the failure may well contain the text.

The second weakness is the wait on a service that has returned. ended_ already records that for the constructor, but WaitForLog ignores it. RunPrintService flushes the log a last time before it returns, so nothing can be added afterwards. With the default limit of ten seconds, a missing text still costs all ten seconds after Stop or after a failed start. In the new version, that case takes one look and returns false.

I decide whether a look is the last one before reading the log, from ended_ and the clock together, and return false only after that look has failed. The order matters: if I read the log first and ended_ second, the final flush could land between the two, and its text would be missed again. A separate search after the existing loop would cure the deadline case, but it would duplicate the search, and the check of ended_ would still need the same care about order. I also cut the sleep short at the deadline, so in the 50 ms example the looks come at about 0, 20, 40 and 50 ms, and the text from 45 ms is found. The cut uses std::min, which needs the algorithm header. The comment at ended_ has to mention its second reader.

A text that is already present is still found on the first look, so tests that wait for a message and then stop the service see no difference. A zero or negative limit now means exactly one look. The signature stays as it is. A test should pin down that a zero limit finds a text already in the log, and that after Stop an absent text gives false well before the limit. The deadline race itself is hard to test without controlling the clock, so I would rely on the order of the reads there and explain it in a comment.

@@ -1,6 +1,8 @@
 #include "tests/service/running_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/text/text_encode.h"
 
@@ -27,7 +29,8 @@
   thread_ = std::thread([this, installedPrinters] {
     kest::service::RunPrintService(EnvironmentIn(dir_, installedPrinters), stop_,
                                    [this](kest::service::ServiceRuntime& runtime) { runtime_ = &runtime; });
-    // Set once the service has returned, so a failed start also ends the constructor's wait.
+    // Set once the service has returned, so a failed start also ends the constructor's wait. The
+    // last flush of the log is over by then, so WaitForLog need not wait for later texts either.
     ended_ = true;
   });
   while (runtime_ == nullptr && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -44,12 +47,17 @@
 }
 
 bool RunningService::WaitForLog(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < until) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  while (true) {
+    // Decided before the log is read: a text flushed before the limit passed or the service
+    // returned is then seen by the last look. Asked afterwards, a flush in between would be missed.
+    const bool lastLook = ended_ || Clock::now() >= until;
     if (Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (lastLook) return false;
+    // No pause goes beyond the limit, so the last look comes when the limit is reached.
+    std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(20)));
   }
-  return false;
 }
 
 std::string LabelJobText(const std::string& printer, const std::string& labelBase64, const std::string& data,
